The tests for importing a big delimited text in two halves spell out the same things again and again. The list that fills a text to a given size is computed by hand in five tests, the comparison with a front-to-back reading is written out in three, and the NUL and encoding cases repeat their own pieces too. A slip in one copy would quietly test a different text. Please remove this repetition so that each case shows only what is special about it. The texts, cases and checks must stay the same; only the expression printed for a failed comparison may differ.

These tests all rest on two operations. One builds a list of a chosen size out of `kTop`, `Filler` and a whole line at the end. The other imports a text twice, with `kTwoHalvesFrom` and with `kNeverInHalves`, and passes both results to `Same`. Neither operation has a name today, so each test writes out its own copy.

The list is the worse of the two, because it carries arithmetic. The expression `kTop + Filler(kSize - kTop.size() - kLine.size()) + kLine` stands in the NUL test, in the arena test and in the cell-writing test. The file test has it with `size` in place of `kSize`. The middle test has it as well, spread over two statements with `text.size()` standing for the size of `kTop`, and with `c.line` in place of `kLine`. If someone forgot one subtraction, the text would be longer than intended and the bytes meant for the middle would lie elsewhere. A comparison of two readings could still pass, so nothing would point at the mistake.

I give that expression one home, `WholeList(size, line)`, next to `Filler`. The size defaults to `kSize` and the line to `kLine`, which makes the common call simply `WholeList()`. The result is `size` bytes long in all: the top, then filler of whatever remains, then one whole line. That last line matters because `Filler` may end in a line without a break.

The middle test fits the same function once its first half is seen as a list in its own right. Today it fills up to `kMiddle - 1 - k` bytes and then appends `c.region`. With `k` equal to 4, the filler takes `kMiddle - 5 - kTop.size() - c.line.size()` bytes, so after the line the text is `kMiddle - 5` bytes long and the region begins at that offset. `WholeList(kMiddle - 5, c.line)` subtracts the same two sizes from the same total, so it returns the same bytes and the region begins at the same offset.

I leave the second half of that test's text as it is. It fills `kSize - text.size() - tail.size()` bytes and then adds a line and the tail on top, so the whole text is `kSize + c.line.size()` bytes long. Forcing it into the new function would either change the length or need an odd correction in the argument. Since the texts should stay as they are, the plain `Filler` call is clearer there.

The comparison becomes `SameInHalves(text, options)`, which sits just below `Same` and returns its `AssertionResult`. The options default to `{}`. The middle and NUL tests pass none, while the encoding test passes `c.options`, which today has to be repeated in both `Read` calls. With the options given once, the two readings cannot be made with different ones by accident. The file test keeps its direct call to `Same`, because one side of it comes from `ImportDelimitedFile` and not from `Read`.

I considered going further and merging the case tables into one parameterised test. That would need a common structure for regions, NUL positions and import options, most of it empty in any given case. It would also rename the tests, which changes what a filter on their names selects. Small functions remove the repetition without either cost.

In the NUL test the cases hold strings that contain nothing but NULs, so the only information in each string is its length. I replace the string with a `count` and use the `std::string::replace` overload that takes a count and a character. For `OneJustPastTheMiddle`, the present code replaces one byte at `kMiddle + 1` with a one-byte string. The new call, `text.replace(c.at, c.count, c.count, '\0')`, replaces one byte at the same offset with one NUL, and the length of the text does not change.

The long runs in that test are 64 bytes, written as a bare number. The decoder declares the same value as `kNulRunEndsText`, and its header already reaches this file through the import headers, as `EncodingChoice` does. Using that name keeps the runs at 64 today and says why that length was chosen. It also means that the run cases would follow the constant if it ever changed, which suits a test about agreement between two readings.

The encoding test repeats `kTop + body` in seven of its cases, and `body` is hardly used without `kTop`. I build one `list` that already starts with the top and cut it after its last line feed. `Filler(kSize)` holds many whole lines ending in a line feed, so `rfind` finds the same break whether or not the top stands in front. The UTF-16 case takes `kTop` and the first `kSize / 2` bytes of the body, and that is now the first `kTop.size() + kSize / 2` bytes of `list`.

One thing does change for whoever reads a failure. `EXPECT_TRUE` prints the expression it was given, so a failed comparison in these three tests now shows `SameInHalves(...)` instead of the two `Read` calls. The explanation from `Same` still follows, and so do the case names and the position `k` streamed after the assertion. Both functions live beside the other helpers of this test, so no other file is touched.

No new test is needed, since the existing cases exercise both functions. What has to be checked is that the inputs are the same as before: the sizes passed to `WholeList`, the offsets and counts of the NULs, and the end of `list`. A size of 1000 in the file test shows it well. The filler there is `1000 - kTop.size() - kLine.size()` bytes under the present expression and under `WholeList(1000)` alike, so the text is 1000 bytes long before its middle is replaced.

@@ -38,6 +38,11 @@
     while (text.size() + line.size() <= n)
         text += line;
     return text + std::string(n - text.size(), 'y');
+}
+
+// A list of size bytes in all: the top, filler, and a whole line at the end.
+std::string WholeList(std::size_t size = kSize, const std::string& line = kLine) {
+    return kTop + Filler(size - kTop.size() - line.size(), line) + line;
 }
 
 // One record of count quoted cells.
@@ -91,6 +96,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text imports the same with two halves allowed as read front to back.
+::testing::AssertionResult SameInHalves(const std::string& text,
+                                        const DelimitedTextOptions& options = {}) {
+    return Same(Read(text, kTwoHalvesFrom, options), Read(text, kNeverInHalves, options));
+}
+
 TEST(DelimitedHalves, WhateverStandsAtTheMiddleTheImportIsThatOfOneReading) {
     struct Case {
         const char* name;
@@ -125,38 +136,35 @@
             // The line break past the middle is looked for from k bytes
             // into the region; every other text ends with a trailer.
             const bool trailer = k % 2 == 0;
-            std::string text = kTop;
-            text += Filler(kMiddle - 1 - k - text.size() - c.line.size(), c.line) + c.line;
-            text += c.region;
+            std::string text = WholeList(kMiddle - 1 - k, c.line) + c.region;
             const std::string tail = trailer ? kTrailer : "";
             text += Filler(kSize - text.size() - tail.size(), c.line) + c.line + tail;
-            EXPECT_TRUE(Same(Read(text, kTwoHalvesFrom), Read(text, kNeverInHalves)))
+            EXPECT_TRUE(SameInHalves(text))
                 << c.name << " at " << k << (trailer ? " with a trailer" : "");
         }
     }
 }
 
 TEST(DelimitedHalves, NulsInEitherHalfCountAsInOneReading) {
-    // A NUL becomes a space; a run of 64 ends the text, and when it ends in
-    // the first half the second half's rows must not count.
-    const std::string run(64, '\0');
+    // A NUL becomes a space; a run of kNulRunEndsText ends the text, and when
+    // it ends in the first half the second half's rows must not count.
     struct Case {
         const char* name;
-        std::size_t at;  // where the NULs go
-        std::string nuls;
+        std::size_t at;     // where the NULs go
+        std::size_t count;  // how many of them
     };
     const Case cases[] = {
-        {"OneInTheFirstHalf", kMiddle / 2, std::string(1, '\0')},
-        {"OneInTheSecondHalf", kMiddle + kMiddle / 2, std::string(1, '\0')},
-        {"OneJustPastTheMiddle", kMiddle + 1, std::string(1, '\0')},
-        {"ARunInTheFirstHalf", kMiddle / 2, run},
-        {"ARunInTheSecondHalf", kMiddle + kMiddle / 2, run},
-        {"ARunAtTheMiddle", kMiddle - 10, run},
+        {"OneInTheFirstHalf", kMiddle / 2, 1},
+        {"OneInTheSecondHalf", kMiddle + kMiddle / 2, 1},
+        {"OneJustPastTheMiddle", kMiddle + 1, 1},
+        {"ARunInTheFirstHalf", kMiddle / 2, kNulRunEndsText},
+        {"ARunInTheSecondHalf", kMiddle + kMiddle / 2, kNulRunEndsText},
+        {"ARunAtTheMiddle", kMiddle - 10, kNulRunEndsText},
     };
     for (const Case& c : cases) {
-        std::string text = kTop + Filler(kSize - kTop.size() - kLine.size()) + kLine;
-        text.replace(c.at, c.nuls.size(), c.nuls);
-        EXPECT_TRUE(Same(Read(text, kTwoHalvesFrom), Read(text, kNeverInHalves))) << c.name;
+        std::string text = WholeList();
+        text.replace(c.at, c.count, c.count, '\0');
+        EXPECT_TRUE(SameInHalves(text)) << c.name;
     }
 }
 
@@ -166,31 +174,29 @@
         std::string text;
         DelimitedTextOptions options = {};
     };
-    std::string body = Filler(kSize);
-    body.resize(body.rfind('\n') + 1);
+    std::string list = kTop + Filler(kSize);
+    list.resize(list.rfind('\n') + 1);
     // Plain ASCII as UTF-16 LE: every byte followed by a NUL.
     std::string utf16 = "\xFF\xFE";
-    for (const char ch : kTop + body.substr(0, kSize / 2))
+    for (const char ch : list.substr(0, kTop.size() + kSize / 2))
         utf16 += std::string{ch, '\0'};
     const std::string second =
         "\r\n\"Collated Components:\"\r\n\"Value\",\"Footprint\",\"Qty\"\r\n"
         "\"10k\",\"0402\",\"3\"\r\n\"100n\",\"0603\",\"2\"\r\n\"1u\",\"0805\",\"1\"\r\n";
     const Case cases[] = {
-        {"Utf8Mark", "\xEF\xBB\xBF" + kTop + body},
+        {"Utf8Mark", "\xEF\xBB\xBF" + list},
         {"Utf16ReadOnOneThread", utf16},
         {"ChosenWindows1252",
-         kTop + body + "\"\xB5\"\r\n",
+         list + "\"\xB5\"\r\n",
          {.encoding = EncodingChoice::Windows1252}},
-        {"SemicolonsChosen", kTop + body, {.separator = SeparatorChoice::Semicolon}},
-        {"ASecondTableLeftOut", kTop + body + second},
-        {"TheSecondTableChosen", kTop + body + second, {.table = 2}},
-        {"TheHeaderLineNamed", kTop + body, {.headerLine = 3}},
-        {"TheTrailerKept", kTop + body + kTrailer, {.trailer = TrailerChoice::Keep}},
+        {"SemicolonsChosen", list, {.separator = SeparatorChoice::Semicolon}},
+        {"ASecondTableLeftOut", list + second},
+        {"TheSecondTableChosen", list + second, {.table = 2}},
+        {"TheHeaderLineNamed", list, {.headerLine = 3}},
+        {"TheTrailerKept", list + kTrailer, {.trailer = TrailerChoice::Keep}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(
-            Same(Read(c.text, kTwoHalvesFrom, c.options), Read(c.text, kNeverInHalves, c.options)))
-            << c.name;
+        EXPECT_TRUE(SameInHalves(c.text, c.options)) << c.name;
     }
 }
 
@@ -199,7 +205,7 @@
     // and a big one, each as the same text read front to back.
     const TempFolder folder;
     for (const std::size_t size : {std::size_t{1000}, (kTwoHalvesFrom)-1, kSize}) {
-        std::string text = kTop + Filler(size - kTop.size() - kLine.size()) + kLine;
+        std::string text = WholeList(size);
         text.replace(size / 2 - 20, 60, "\"x\",\"a\r\nb\",\"c\"\r\n" + std::string(43, 'z'));
         WriteBytes(folder / "list.csv", text);
         Import file;
@@ -214,7 +220,7 @@
     // Each half is read into a block of its own that its rows view; the
     // blocks hold the text and less than a huge page more each, which is
     // what the undo history counts for them.
-    const std::string text = kTop + Filler(kSize - kTop.size() - kLine.size()) + kLine;
+    const std::string text = WholeList();
     const Import read = Read(text, kTwoHalvesFrom);
     std::set<const RowArena*> arenas;
     for (int r = 0; r < read.table.RowCount(); ++r) {
@@ -231,7 +237,7 @@
 TEST(DelimitedHalves, ACellWrittenAfterTheImportChangesThatCellAlone) {
     // Rows of a big text view their lines where the import cut them; a
     // write gives the row cells of its own and leaves its neighbours be.
-    const std::string text = kTop + Filler(kSize - kTop.size() - kLine.size()) + kLine;
+    const std::string text = WholeList();
     Import read = Read(text, kTwoHalvesFrom);
     const Import untouched = Read(text, kTwoHalvesFrom);
     const int row = read.table.RowCount() / 2;
